When standard error is briefly unable to accept output, log lines are lost. If a signal interrupts the write, or the descriptor is non-blocking and its pipe is full for a moment, the rest of the line is dropped. If part of the line was already out, the next line is glued to the fragment. The failed write also overwrites the errno that the caller may still want to read.

Such brief conditions should not cost a line, but a reader that has stopped must not hold up every logging thread for long. A line after a broken one should start on its own row, and writing a log line should leave errno as it was.

The write loop in `StderrSink` handles a short write correctly: it adds `n` to `off` and goes round again. Any result of zero or less ends the function, however, and the comment beside it accepts that the line is lost. That is reasonable for a closed or broken descriptor, but the loop never looks at `errno`, so it treats a passing condition in the same way as a permanent one.

Two passing conditions matter here. `EINTR` means that a signal handler ran before any byte was transferred, and the right answer is to call `write` again. `EAGAIN` means that the descriptor is non-blocking and has no room at the moment. This process need not have asked for that mode, because `O_NONBLOCK` belongs to the open file description, and another process that shares the pipe or terminal can set it.

Take a line of 10000 bytes on a non-blocking pipe that has room for 4096. At present the first `write` returns 4096 and the second returns -1 with `EAGAIN`, so the function returns and 5904 bytes are gone, including the final newline. The next line then begins directly after byte 4096 of the broken one, so a reader that splits on newlines sees one damaged record instead of two. With the new code the sink waits for room after the 4096 bytes and then sends the other 5904.

For `EINTR` I simply retry, without counting attempts. Each interruption needs another signal, so this is not a busy loop. On a blocking descriptor that nobody reads, the thread stays in `write`, as it already does when no signal arrives. Fatal calls have their own protection, because they start a guard thread that ends the process after 5 seconds.

For `EAGAIN` an immediate retry would burn a processor while holding `mu_`, so I use `poll` with `POLLOUT`. The other simple choice is to clear `O_NONBLOCK` on descriptor 2, but that would change the mode for every process sharing the description, and a logger has no business doing that. It would also turn a full pipe into an unlimited block.

The wait needs a limit, and I choose 1000 ms for a whole call of `Write`. The deadline is computed once and shared by everything that the call sends, so a pipe that drains in small portions cannot renew it. One second also lies well below the 5 seconds of the fatal guard. `poll` can be interrupted as well, so `waitWritable` computes the remaining time again on each round.

A limit per line is not enough when the reader has really stopped. The mutex is held during the wait, so a hundred queued lines would take about a hundred seconds, whereas today they are dropped at once. I therefore remember in `stalled_` that a wait ran out. While it is set, a line still tries `write`, but it does not wait on `EAGAIN`. The flag is cleared as soon as one line goes out whole, so normal waiting returns once the reader does.

Some lines will still break off, either because the limit passes or because the descriptor fails for good. For these I keep `torn_`, which is set when some but not all bytes of a line were written. The next call first sends a single newline. If that newline is refused, the call drops its own line and leaves `torn_` set, since writing the line anyway would produce the glued record that I want to avoid. A line of which no byte was written leaves nothing to repair, so it does not set the flag.

Continuing the example, suppose the reader sleeps for longer than a second. The 10000-byte line stops at 4096, and both flags are set. A following line of 60 bytes finds the pipe still full, so its newline fails and it is dropped without a wait. Once the pipe has drained, the next line sends the newline, then itself, and clears both flags. The log then shows a shortened line followed by a proper one.

The other effect concerns the caller. Code often logs between a failing system call and its own use of `errno`. If that value is `ENOENT` and the write of the log line then fails with `EAGAIN`, the caller reads `EAGAIN` afterwards. The new `poll` call would add one more source of this. A small scope object, `ErrnoKeeper`, saves the value on entry and puts it back on exit, so `ENOENT` is still there after the line has been handled.

I put that object at the top of both `OutputBase` and `Output` rather than inside the standard error sink. There it also covers the time stamp work and whichever sink receives the line, and a file sink probably makes many more system calls than this one. Because it is declared before the string `line`, it is destroyed after it, so the release of that string's memory is covered too. Its destructor also runs if something in the function throws.

A test can replace descriptor 2 with a non-blocking pipe. One case fills the pipe, drains it from a second thread within the limit, and expects the whole line. Another lets the limit pass in the middle of a long line, drains the pipe, and checks that the next line begins after a newline. A third logs again while the pipe is still full and checks that this call returns well before one second. The last sets `errno` to a known value, logs to a full pipe, and expects the same value afterwards. Permanent errors such as `EBADF` should still drop the line at once.

@@ -3,12 +3,16 @@
  * and a level tag, and passes it to the current sink in a single call. Logging threads read the
  * level and the sink pointer without a lock, and a mutex inside each sink here keeps lines whole.
  * Switching to a file installs a new sink and leaves the old one alive for threads still using it.
+ * Standard error may refuse bytes for a moment: its sink then waits, but only up to a limit.
+ * Writing a line leaves the caller's errno as it was.
  */
 #include "log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -37,16 +41,61 @@
  public:
   void Write(std::string_view line) override {
     std::lock_guard<std::mutex> l(mu_);
+    const Clock::time_point deadline = Clock::now() + kMaxWait;
+    if (torn_) {
+      // End the broken line first, so that this one starts on its own row.
+      if (writeAll("\n", deadline) == 0) return;  // the line is lost
+      torn_ = false;
+    }
+    size_t n = writeAll(line, deadline);
+    if (n == line.size())
+      stalled_ = false;
+    else
+      torn_ = n > 0;  // the rest of the line is lost
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The longest that one line waits for room; well below the 5 s of the exit guard.
+  static constexpr std::chrono::milliseconds kMaxWait{1000};
+
+  // Writes s as far as standard error takes it; returns the number of bytes written.
+  size_t writeAll(std::string_view s, Clock::time_point deadline) {
     size_t off = 0;
-    while (off < line.size()) {
-      ssize_t n = ::write(2, line.data() + off, line.size() - off);
-      if (n <= 0) return;  // the line is lost
-      off += n;
+    while (off < s.size()) {
+      ssize_t n = ::write(2, s.data() + off, s.size() - off);
+      if (n > 0) {
+        off += n;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // Non-blocking, perhaps set by another process that shares the descriptor, and full.
+      if (n < 0 && errno == EAGAIN && waitWritable(deadline)) continue;
+      break;
     }
-  }
-
- private:
+    return off;
+  }
+
+  // Waits until a write is worth another try; false when the time is up.
+  bool waitWritable(Clock::time_point deadline) {
+    if (stalled_) return false;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      struct pollfd p = {2, POLLOUT, 0};
+      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;  // on an error condition the next write reports it
+      if (n < 0 && errno != EINTR) break;
+    }
+    stalled_ = true;
+    return false;
+  }
+
   std::mutex mu_;
+  bool torn_ = false;  // the last bytes written belong to a line that broke off
+  // A wait ran out and no whole line has gone out since. Lines do not wait while this is set, or
+  // a reader that stopped would cost every one of them the full limit.
+  bool stalled_ = false;
 };
 
 StderrSink gStderr;
@@ -112,6 +161,19 @@
 namespace internal {
 
 namespace {
+// Puts errno back at the end of the scope: a caller may log between a failed call and its own
+// use of errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void appendPrefix(std::string& line, const std::source_location& loc) {
   // Date and time in local time: 2024/01/31 23:59:07
   time_t now = time(nullptr);
@@ -130,6 +192,7 @@
 }  // namespace
 
 void OutputBase(std::string_view text, const std::source_location& loc) {
+  ErrnoKeeper keep;
   std::string line;
   line.reserve(text.size() + 48);
   appendPrefix(line, loc);
@@ -140,6 +203,7 @@
 }
 
 void Output(int level, std::string_view msg, const std::source_location& loc) {
+  ErrnoKeeper keep;
   std::string line;
   line.reserve(msg.size() + 64);
   appendPrefix(line, loc);
